The double-buffer tests spell out the same steps by hand in several places. Forcing a full, immediate repaint of a window is written out three times, and putting a panel on the test form is written out twice. State each sequence once in the fixture, so the tests read as what they check and a future change to how a repaint is forced cannot miss one. What the tests check must stay the same.

The fixture's RepaintControl clears the two paint records and then calls InvalidateRect with a null rectangle and TRUE, followed by UpdateWindow, both on Control's handle. The panel test and the handle-count test need the same forced repaint for a TPanel. RepaintControl is tied to Control, so both tests repeat the two API calls with Panel's handle. Both tests also begin with the same three steps: construct a TPanel owned by the form, parent it to the form and set its bounds. The repetition matters because the pair of calls has a meaning. InvalidateRect marks the whole client area and requests an erase, and UpdateWindow makes the paint happen before the next statement. If one copy loses the TRUE or the UpdateWindow, that test quietly exercises a different paint path from the others.

I put both sequences into the fixture. RepaintWhole takes a TWinControl reference, because Handle is declared there and both TSolidControl and TPanel derive from it. It needs no fixture state, so it is static. RepaintControl keeps its name and its clearing of the records, and hands over only the two API calls. I considered giving RepaintControl a parameter instead, but it resets the records of Control and Child, which has nothing to do with repainting a panel. I also considered TControl's Repaint. It is documented as Invalidate plus Update, but whether it asks for the erase as these calls do would have to be checked, and a test of painting is better off driving the window directly.

AddPanel takes the four numbers that SetBounds takes and returns the panel, so each test still sets its own bevel, colour or caption where the reader needs it. I leave those settings out of the helper because the two tests differ there: one removes the outer bevel and paints red, the other only sets the caption "P". The UpdateWindow on the form's handle at the end of ShowAndSettle also stays as it is, since no invalidation stands beside it and adding one would change what the tests start from.

With the bounds 0, 0, 160, 120, the panel test today constructs the panel, parents it and calls SetBounds with those values. AddPanel(0, 0, 160, 120) makes the same calls in the same order. The handle-count test passes 110, 0, 50, 120 and likewise gets the same panel as before. In its loop, each of the 50 cycles still repaints Control, then invalidates and updates the panel, and then resizes Control.

The order around the helpers has to hold. OnPanel's record must still be cleared after ShowAndSettle and before the repaint, because the test then asserts exactly one recorded paint. The Before snapshot must still be taken after the panel exists and the first RepaintControl has run. No new case is needed: the existing tests call both helpers, and their expectations stay as they are.

@@ -83,12 +83,25 @@
         ::UpdateWindow(Form->Handle());
     }
 
+    // Makes the whole client area of Window invalid, background included, and has it painted at once.
+    static void RepaintWhole(TWinControl& Window) {
+        ::InvalidateRect(Window.Handle(), nullptr, TRUE);
+        ::UpdateWindow(Window.Handle());
+    }
+
     // One WM_PAINT of the whole control, with the records cleared first.
     void RepaintControl() {
         Control->Record = {};
         Child->Record = {};
-        ::InvalidateRect(Control->Handle(), nullptr, TRUE);
-        ::UpdateWindow(Control->Handle());
+        RepaintWhole(*Control);
+    }
+
+    // A new panel on the form, which owns it.
+    TPanel* AddPanel(int Left, int Top, int Width, int Height) {
+        auto* Panel = new TPanel(Form.get());
+        Panel->SetParent(Form.get());
+        Panel->SetBounds(Left, Top, Width, Height);
+        return Panel;
     }
 };
 
@@ -208,9 +221,7 @@
 }
 
 TEST_F(DoubleBufferTest, APanelPaintsItsGraphicChildrenInTheSameBufferAsItself) {
-    auto* Panel = new TPanel(Form.get());
-    Panel->SetParent(Form.get());
-    Panel->SetBounds(0, 0, 160, 120);
+    TPanel* Panel = AddPanel(0, 0, 160, 120);
     Panel->SetBevelOuter(bvNone);
     Panel->SetColor(clRed);
     auto* OnPanel = new TSolidGraphic(Form.get());
@@ -218,8 +229,7 @@
     OnPanel->SetBounds(10, 10, 30, 20);
     ShowAndSettle();
     OnPanel->Record = {};
-    ::InvalidateRect(Panel->Handle(), nullptr, TRUE);
-    ::UpdateWindow(Panel->Handle());
+    RepaintWhole(*Panel);
     ASSERT_EQ(1u, OnPanel->Record.Kinds.size());
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), OnPanel->Record.Kinds[0]);
     const auto Image = ScreenImage(Panel->Handle());
@@ -228,9 +238,7 @@
 }
 
 TEST_F(DoubleBufferTest, ManyPaintCyclesLeaveEveryLiveHandleCountWhereItWas) {
-    auto* Panel = new TPanel(Form.get());
-    Panel->SetParent(Form.get());
-    Panel->SetBounds(110, 0, 50, 120);
+    TPanel* Panel = AddPanel(110, 0, 50, 120);
     Panel->SetCaption("P");
     ShowAndSettle();
     RepaintControl();
@@ -238,8 +246,7 @@
     constexpr int Cycles = 50;
     for (int I = 0; I < Cycles; ++I) {
         RepaintControl();
-        ::InvalidateRect(Panel->Handle(), nullptr, TRUE);
-        ::UpdateWindow(Panel->Handle());
+        RepaintWhole(*Panel);
         Control->SetBounds(10, 10, 100 - I % 3, 80); // new sizes take new buffers
     }
     PumpMessages();
